Several scroll view tests can pass even when the scroll view is wrong. The edge checks read the content after the finger has lifted, when a spring or a clamp may already have hidden a bad position. `dragging()` is checked only after the release, and the clamped bottom check also passes if the content never gets that far.

Check the drag, the elastic edge and the clamped edge while the finger is still down. Also cover the elastic bottom edge, content that stays put after a release without inertia, and fast content stopping exactly at the clamped bottom. Keep the existing expectations.

The cause sits in the `Drag` helper. It queues the press, the moves and the release together and then runs `steps + 2` frames, so a test gets control back only once the finger is up. No test built on it can look at the content during a gesture, although several of the claims are about exactly that moment.

The elastic test suffers most. It reads `pulled` after `Drag` and expects a value above -60, with the message that the rubber gives less than the finger moved. But a frame delivers pointer events at its start and runs `LateUpdate` later, so the spring probably takes its first step in the very frame that handles the release. What the test reads is then the rubber plus one spring step, and the two cannot be told apart.

An example shows the effect. Suppose the rubber is missing and the content follows the finger all the way to -60. If the spring is a `SmoothDamp` with the default elasticity of 0.1 and starts from zero velocity, one frame of 1/60 second brings the content to about -57.3. Under the present lines -57.3 is greater than -60 and less than 0, so both checks pass. If the value is read before the release, it is -60, and `EXPECT_GT(pulled, -60)` fails as it should.

The clamped test has the same hole at the top edge. A view that let the content slide down to -60 under the finger and put it back to 0 on release would satisfy the present `EXPECT_NEAR` against 0. To a player that is a visible fault, because the list leaves its edge during the pull. Expecting 0 both before and after the release closes that gap. The first test has a smaller version of the problem: `EXPECT_FALSE(scroll->dragging())` after the gesture would also hold if the flag never became true.

I split the helper instead of adding a frame count or a flag to `Drag`. `Pull` presses and moves, runs `steps + 1` frames and returns with the finger down. `LiftFinger` queues the release for the next poll and runs one frame. `Drag` becomes the two in sequence. For six steps, the press arrives in frame 1, the moves in frames 2 to 7 and the release in frame 8, which is the same schedule as today. The inertia part of the clamped test therefore keeps its timing and can go on calling `Drag`.

Subtracting an expected spring step from `pulled`, or tightening the -60 bound, would be the alternative. Either one would tie the test to the exact spring formula and the rubber's curve, which the test has no reason to know. Reading the value while the finger is down needs no such number, and the existing bounds keep their meaning.

In the first test I check 60 while the finger is down, then lift it, run ten more frames and check 60 again. Inertia is off there, so nothing should move the content afterwards. The present lines look only at the end of the release frame, which would miss a drift that starts later. The normalized position and the `dragging()` check stay after the release, where they read the same settled state.

The bottom edge deserves its own elastic case, because a sign mistake in the overshoot could affect one end and leave the other intact. The content starts at the bottom through `SetNormalizedPosition`, which puts it at 300, and the finger then pulls up by 60. While held, the content has to lie above 300 and below 360. After the release and 60 more frames it has to be back at 300 within 0.5, the same tolerance and the same wait that the top edge uses.

For the clamped bottom, the present `EXPECT_LE` against 300 is only an upper bound. Content that coasts to a halt at 200 passes, so the check does not show that the clamp ever acts. I leave it alone, since how far that particular drag carries depends on how the velocity is measured. A separate test sets a velocity of 3000 directly. The deceleration rate keeps 0.135 of the velocity after a second, so without an edge the content would travel roughly 1300 in that second. That is far beyond the 300 available, so after 60 frames the test can demand 300 itself, and a normalized position of 0. A view that ran past the limit would fail it, and so would one that stopped early.

The edge cases that matter are mostly about leaving no state behind. Each pull is followed by a lift at the same point, so no pointer stays pressed when the next gesture begins, and the release adds no movement of its own. I don't assert the velocity at the moment the content hits the clamp, because whether it is zeroed there or merely decays is an implementation choice. Nor do I pin the exact rubber distance. What these tests should hold fast is where the content may be, both while the finger pulls and after it lets go.

@@ -2,7 +2,8 @@
  * Checks a vertical scroll view by playing scripted finger drags over it and reading where the
  * content ends up. The content's anchored y is the distance scrolled: 0 shows the top of the list
  * and 400 - 100 = 300 the bottom. The normalized position runs the other way, from 1 at the top to
- * 0 at the bottom.
+ * 0 at the bottom. What an edge does to a drag is read while the finger is still down, because the
+ * frame that delivers the release can already move the content back.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,22 @@
         scroll->horizontal = false;
         ui.Frames();
     }
-    void Drag(Vector2 from, Vector2 to, int steps) {
+    // Presses and moves; the finger is still down on return.
+    void Pull(Vector2 from, Vector2 to, int steps) {
         ui.script.Press(0, from);
         for (int i = 1; i <= steps; ++i) ui.script.Move(0, Vector2::Lerp(from, to, static_cast<float>(i) / steps), i);
-        ui.script.Release(0, to, steps + 1);
-        // The press, the moves and the release take steps + 2 frames, so the whole gesture is over
-        // on return.
-        ui.Frames(steps + 2);
+        // One frame for the press and one for each move.
+        ui.Frames(steps + 1);
+    }
+    // Ends a Pull, in one frame.
+    void LiftFinger(Vector2 at) {
+        ui.script.Release(0, at);
+        ui.Frames();
+    }
+    // The whole gesture, over on return.
+    void Drag(Vector2 from, Vector2 to, int steps) {
+        Pull(from, to, steps);
+        LiftFinger(to);
     }
     UiTest::UiWorld ui;
     RectTransform* viewport = nullptr;
@@ -51,26 +61,46 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);
     // Without this the content would keep moving after the release and miss the exact 60.
     scroll->inertia = false;
-    Drag({200, 120}, {200, 180}, 6);
+    Pull({200, 120}, {200, 180}, 6);
+    EXPECT_TRUE(scroll->dragging());
     EXPECT_NEAR(content->anchoredPosition().y, 60, 1e-3) << "the content follows the finger";
+    LiftFinger({200, 180});
+    ui.Frames(10);
+    EXPECT_NEAR(content->anchoredPosition().y, 60, 1e-3) << "it stays where the finger left it";
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 60.0f / 300, 1e-4);
     EXPECT_FALSE(scroll->dragging());
 }
 
 TEST_F(ScrollView, ElasticEdgesSpringBack) {
     scroll->inertia = false;
-    Drag({200, 180}, {200, 120}, 6);  // pulling the top of the list down, past its edge
+    Pull({200, 180}, {200, 120}, 6);  // pulling the top of the list down, past its edge
+    // Read before the release: a first step of the spring would also bring it above -60.
     float pulled = content->anchoredPosition().y;
     EXPECT_LT(pulled, 0);
     EXPECT_GT(pulled, -60) << "the rubber gives less than the finger moved";
+    LiftFinger({200, 120});
     // The spring works with inertia off as well.
     ui.Frames(60);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
 }
 
+TEST_F(ScrollView, ElasticBottomEdgeSpringsBackToo) {
+    scroll->inertia = false;
+    scroll->SetNormalizedPosition({0, 0});
+    Pull({200, 120}, {200, 180}, 6);  // pulling the bottom of the list up, past its edge
+    float pulled = content->anchoredPosition().y;
+    EXPECT_GT(pulled, 300);
+    EXPECT_LT(pulled, 360) << "the rubber gives less than the finger moved";
+    LiftFinger({200, 180});
+    ui.Frames(60);
+    EXPECT_NEAR(content->anchoredPosition().y, 300, 0.5f);
+}
+
 TEST_F(ScrollView, ClampedStopsAtTheEdgeAndInertiaCarriesOn) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    Drag({200, 180}, {200, 120}, 6);
+    Pull({200, 180}, {200, 120}, 6);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3) << "the edge holds while the finger pulls";
+    LiftFinger({200, 120});
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
     // The finger moves up 80 in four steps of 20, which leaves speed at the release.
     Drag({200, 110}, {200, 190}, 4);
@@ -83,6 +113,15 @@
     EXPECT_LE(content->anchoredPosition().y, 300 + 1e-3);
 }
 
+TEST_F(ScrollView, ClampedStopsFastContentAtTheBottom) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    // Without an edge this speed would carry the content well over 1000 in the second that follows.
+    scroll->SetVelocity({0, 3000});
+    ui.Frames(60);
+    EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3) << "it reaches the edge and stops there";
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
+}
+
 TEST_F(ScrollView, NormalizedPositionMovesTheContent) {
     scroll->SetNormalizedPosition({0, 0});
     EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3) << "the bottom of the list in view";
